A crop or blur region can be stored thinner than the video can show. A crop narrower than two source pixels still exports two pixels wide, so a fraction of a pixel gets stretched, and a blur region that thin covers next to nothing while still counting as a region. Crops and blur regions should cover at least two source pixels in each direction, or the whole side of a smaller source, staying centred where they were drawn as far as the frame allows. A crop that thereby becomes the full picture counts as none. Empty rectangles and output sizes should stay as they are.

The lower limit on size exists only at the end of the calculation. `outputSize` multiplies the source size by the crop, cuts the result to an even number and raises it to at least 2. The crop itself is stored by `setCropRect` exactly as `normalizedUnitRect` returns it, as long as neither side is empty and it isn't the full picture. So the output size and the stored crop can disagree about how much of the source is being shown.

Take a 1920x1080 source and a crop of `QRectF(0.5, 0.25, 0.0005, 0.5)`. The crop is 0.96 pixels wide and 540 high. `evenFloor(0.96)` is 0, the limit makes it 2, and the output is 2x540. The export code hands the crop rectangle to the frame renderer together with this output size, so the renderer probably scales 0.96 source pixels across two output columns. That is a horizontal stretch of about two, which nobody asked for.

Blur regions have the same weakness without even a limit at the end. `updateBlurRegion` stores the normalised rectangle whatever its size, and `addBlurRegion` passes its rectangle straight to the region's constructor. A region of `QRectF(0.9998, 0.5, 0.0002, 0.1)` on the same source is 0.384 pixels wide. It takes a number and sits in the list, but it covers less than half of one pixel column, so it can hardly hide anything.

I want the limit to apply where a rectangle is stored, so that everything reading it afterwards gets a usable one. The alternative is to widen on the way out, in `outputSize` or in the renderer. That would leave the stored crop wrong for the callers that read `cropRect()` directly, and each of them would have to repeat the correction. Rejecting thin rectangles is the other option, but then a drag that ends slightly too narrow would silently do nothing, which is worse than a result slightly wider than drawn.

Two pixels is the natural minimum, because the output size already uses it. It suits blurs as well: a span two pixels long always contains at least one whole pixel, wherever it starts, which a span of one pixel doesn't guarantee. I give the number a name, `leastSide`, and let `evenSide` apply it in both `outputSize` and `exportSize`. The limit on the stored rectangle and the limit on the sizes then can't drift apart.

The calculation is the same for width and height, so it belongs in a helper that handles one direction, `grownSpan`. It takes the start and length in unit coordinates and the source's pixel count for that side. The smallest allowed length is `leastSide / pixels`, held to at most 1. A span that is already long enough comes back untouched, with no arithmetic applied to it, so ordinary crops and regions keep their exact values. That matters because regions are compared with `exactlyEqual`, which has no tolerance.

A span that is too short grows around its middle, and its new start is then clamped so that it stays inside the unit square. In the crop example the smallest width is 2/1920, about 0.0010417. The middle is at 0.50025, so the crop now starts at about 0.4997292 and covers pixel columns 959.48 to 961.48. The output is still 2x540, but two source pixels now fill two output pixels. The height of 0.5 is far above its own minimum and doesn't change.

The blur example shows the clamping. Its middle is at 0.9999, and growing evenly to both sides would run past the right edge. The start is therefore held at 1 - 2/1920, about 0.9989583, and the region covers the last two pixel columns. The upper bound of the clamp can't fall below zero, because the smallest length never exceeds 1.

Empty rectangles need separate care. An empty crop clears the crop today, and that has to remain true, so `setCropRect` tests for emptiness before it grows anything. `grownToLeastSide` also returns a rectangle unchanged when either side isn't positive. Otherwise a rectangle with some width and no height would be given an area that nobody drew. A blur region updated with a rectangle wholly outside the picture therefore still ends up with the zero rectangle, as it does now.

The test for a full-picture crop has to move after the growing. In a source no more than two pixels wide and high, any crop that isn't empty grows to the complete unit square. Storing that as a crop would mark the movie as edited although the whole picture is shown, so it has to be stored as none, like any other full crop. A source whose size is unknown or not positive gives no pixel count to measure against, and its rectangles are left alone.

In `addBlurRegion` I adjust `region.rect` after construction instead of normalising the argument first. The constructor probably normalises the rectangle already, which I still need to check, and running `normalizedUnitRect` twice could shift an ordinary rectangle by a rounding error. In `updateBlurRegion` the normalisation is right there, so the growing simply wraps around it. Region times and numbers aren't involved in either place.

The output sizes come out the same for a thin crop before and after. The old code raises a result below 2 to 2, and the new code multiplies the side by a crop that gives 2 directly. Rounding may make that product fall just short of 2, but the small addend in `evenFloor` absorbs it. What a caller can notice is that the stored rectangle may be larger than the one it passed, so an editor should redraw from the list rather than from its own draft. I also include `<algorithm>`, since `std::clamp` is new here and `std::max` and `std::find_if` already rely on it.

Tests should pin down the crop in the middle of the frame and the blur at the right edge, comparing the new starts and lengths with a small tolerance. They should do so for a region that is added and for one that is updated. Further cases are a thin crop whose output stays 2x540, a rectangle of ordinary size that comes back exactly equal, an empty crop that still clears, and a 2x2 source where a half-size crop leaves `cropRect()` empty. A rectangle that is too small in both directions is worth one case too, because the smallest width and height differ in unit coordinates.

@@ -3,23 +3,68 @@
  * derived from them. Region times go through the same clamping and frame rounding as the trim, and
  * an updated region is given at least one frame where the source has room for it. Sizes build on
  * each other: the crop gives the output size, the quality's height cap the export size, and that
- * feeds the estimate.
+ * feeds the estimate. A crop or blur region that covers less than two source pixels in a direction
+ * is widened to two when it is stored, so that what is kept can also be shown.
  */
 #include "KivoVesk/VideoEdit/VideoEditList.h"
 
 #include "KivoVesk/VideoEdit/UnitRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
 
 namespace {
 
+// The fewest pixels a side may have: the smallest even size of an output picture, and the least of
+// the source that a crop or a blur region covers. A span of two pixels holds at least one whole
+// pixel wherever it starts.
+constexpr double leastSide = 2;
+
+// One direction of a unit rectangle.
+struct Span {
+    double start;
+    double length;
+};
+
 double evenFloor(double x)
 {
     // The small addend absorbs floating-point error: 1079.9999999999 gives 1080 instead of 1078,
     // while 1079 still gives 1078.
     return 2 * std::floor(x * 0.5 + 0.000000001);
+}
+
+double evenSide(double x)
+{
+    return std::max(leastSide, evenFloor(x));
+}
+
+Span grownSpan(double start, double length, double pixels)
+{
+    // Without a pixel count there is nothing to measure against.
+    if (!(pixels > 0))
+        return { start, length };
+    // A source of fewer pixels than the least side is covered whole.
+    double least = std::min(1.0, leastSide / pixels);
+    // A span that is long enough is handed back as it came, free of rounding.
+    if (length >= least)
+        return { start, length };
+    // Grown about its middle, then moved back inside where that would cross an edge: at 1920
+    // pixels, 0.9998 to 1 becomes the last two columns.
+    double middle = start + length * 0.5;
+    return { std::clamp(middle - least * 0.5, 0.0, 1.0 - least), least };
+}
+
+QRectF grownToLeastSide(const QRectF& rect, const QSizeF& source)
+{
+    // An empty rectangle stays empty, also when only one of its sides is: growing it would give it
+    // an area that nobody drew.
+    if (!(rect.width() > 0) || !(rect.height() > 0))
+        return rect;
+    Span across = grownSpan(rect.x(), rect.width(), source.width());
+    Span down = grownSpan(rect.y(), rect.height(), source.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 }
@@ -38,9 +83,15 @@
         return;
     }
     QRectF n = normalizedUnitRect(*rect);
-    // A crop of the full picture is stored as none, so that isUnedited still holds; an empty one
-    // clears the crop too.
-    if (exactlyEqual(n, QRectF(0, 0, 1, 1)) || n.width() <= 0 || n.height() <= 0)
+    // An empty crop clears the crop.
+    if (n.width() <= 0 || n.height() <= 0) {
+        m_cropRect.reset();
+        return;
+    }
+    n = grownToLeastSide(n, m_source.size);
+    // A crop of the full picture is stored as none, so that isUnedited still holds. This is tested
+    // after the growing, which can reach the full picture in a source of two pixels or fewer.
+    if (exactlyEqual(n, QRectF(0, 0, 1, 1)))
         m_cropRect.reset();
     else
         m_cropRect = n;
@@ -50,6 +101,8 @@
 {
     MediaTime start = minTime(clampedSourceTime(time), latestStart());
     VideoBlurRegion region(QUuid::createUuid(), m_nextBlurNumber, rect, MediaTimeRange::fromTo(start, m_source.duration));
+    // Grown after construction, so that a rectangle of ordinary size keeps its exact values.
+    region.rect = grownToLeastSide(region.rect, m_source.size);
     // Numbers aren't reused after a region is removed.
     ++m_nextBlurNumber;
     m_blurs.push_back(region);
@@ -62,7 +115,7 @@
     if (found == m_blurs.end())
         return;
     if (rect)
-        found->rect = normalizedUnitRect(*rect);
+        found->rect = grownToLeastSide(normalizedUnitRect(*rect), m_source.size);
     if (range) {
         // The start is settled first, because the end is held at least one frame after it.
         MediaTime start = minTime(clampedSourceTime(range->start), latestStart());
@@ -89,8 +142,7 @@
 QSizeF VideoEditList::outputSize() const
 {
     QRectF crop = m_cropRect.value_or(QRectF(0, 0, 1, 1));
-    return QSizeF(std::max(2.0, evenFloor(m_source.size.width() * crop.width())),
-        std::max(2.0, evenFloor(m_source.size.height() * crop.height())));
+    return QSizeF(evenSide(m_source.size.width() * crop.width()), evenSide(m_source.size.height() * crop.height()));
 }
 
 QSizeF VideoEditList::exportSize(VideoExportQuality q) const
@@ -100,7 +152,7 @@
     // Only shrinks: under a cap of 720, 1918x1080 becomes 1278x720, as the width of 1278.67 is cut
     // to an even number.
     if (cap && size.height() > *cap)
-        return QSizeF(std::max(2.0, evenFloor(size.width() * *cap / size.height())), *cap);
+        return QSizeF(evenSide(size.width() * *cap / size.height()), *cap);
     return size;
 }
 
